The occupancy scan is only timed on an 8 x 8 ring board, so the figures show what 64 cells cost but not how that cost grows. We need the scan timed on smaller and larger square boards too, both with nothing moving and right after one ring has moved, with a per-cell rate so that sizes can be compared directly. As with the plain scan, a run that finds the wrong number of rings should be reported as an error. The existing benchmarks keep their names, their board and their workload.

`Board` fixes its size in two loop bounds of 8 and in the offset of 3.5 that goes with them. Whoever builds one gets 64 cells and 128 rings. `BM_OccupancyScan64AfterMove` therefore gives a single point, and a single point cannot tell a fixed cost from one that grows with the number of colliders. That matters most after a move. `Transform` raises one change count shared by all transforms, which says that something moved but not what, so the physics world probably has to look at every collider again.

The size belongs in the `Board` constructor as a `side` parameter with a default of 8. The benchmarks that construct `Board board(world)` then compile as they are and get the same board. A second board type for other sizes would repeat the layout of rings and triggers, and the two could drift apart. I also don't want to attach arguments to the existing registrations, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series.

The offset has to follow the side. Today the x coordinate of a cell is `x - 3.5`, which centres eight columns on zero. With `left` equal to `(side - 1) * -0.5`, a side of 8 gives -3.5. Adding that to the column number gives exactly the present values, since these halves are represented exactly in a float. The first cell stays at (-3.5, 3, -1) and the last at (3.5, 10, -1). The y coordinate keeps its start at 3 and just runs further on a larger board.

For a side of 4, `left` is -1.5, so x runs from -1.5 to 1.5 and y from 3 to 6. That makes 16 cells, and a scan should find 32 rings. For a side of 32, x runs from -15.5 to 15.5 and y from 3 to 34, with 1,024 cells and 2,048 rings expected. The present constructor can build neither: it always produces 64 cells and an expected count of 128. The spacing stays at one unit for every side, so the reasoning in the comment on `Scan` still holds: the next big ring begins 0.55 from a centre, while the query box reaches only 0.1.

One new benchmark can cover both situations, with the side as its first argument and a 0 or 1 for the move as its second. Labelling the arguments `side` and `move` makes the output readable without the source at hand. Two separate functions would repeat the setup and the check for the sake of two lines in the loop. The move itself is the one `BM_OccupancyScan64AfterMove` makes: the parent of `rings[0]` alternates between an offset of 0.05 and 0, so each iteration is a real change while the ring stays in its cell. The branch on `move` sits inside the timed loop, but it is negligible next to at least 16 box queries.

I choose sides of 4, 16 and 32. The 8 x 8 case already has its own benchmarks, and these three take the cell count from 16 to 1,024. Each cell holds three colliders, so the largest board has 3,072 of them. That should be enough to show a trend while setup stays reasonable, and setup happens before the timed loop anyway.

Total times at different sizes are hard to compare by eye, so the benchmark also reports items processed, counting one item per cell per iteration. If the still scan costs the same per query on every board, its rate stays flat, and a falling rate shows where size begins to matter. In the moved runs, the cost of the update is spread over the cells in the same way.

The check before timing has to use the board's own count, `2 * board.cells.size()`, since a literal 128 would reject all three sizes. It runs before the first move and also keeps the first query after setup out of the loop. That check is what pins the feature down: it should pass for all six argument pairs, and the existing benchmarks should still see 128 rings. The comments that describe the board as always 8 x 8 need to say that this is the default.

@@ -1,7 +1,8 @@
 /*
- * Times physics queries and the fixed step on scenes of box colliders. Three benchmarks share a
- * ring board: one scans every cell with nothing moving, one moves a ring before each scan, and one
- * casts rays into it. The fourth has its own grid of triggers with boxes moving through it. Each
+ * Times physics queries and the fixed step on scenes of box colliders. Four benchmarks share a
+ * ring board: one scans every cell with nothing moving, one moves a ring before each scan, one
+ * repeats both scans on boards of other sizes, and one casts rays into it. The fifth has its own
+ * grid of triggers with boxes moving through it. Each
  * builds a new world and installs physics before it creates any collider, and only the queries,
  * moves and steps are inside the timed loops.
  */
@@ -46,20 +47,22 @@
   return box;
 }
 
-// An 8 x 8 board: a big and a small ring in every cell (128 ring colliders) and a red-block
-// trigger per cell on another layer.
+// A square board, 8 x 8 by default: a big and a small ring in every cell (128 ring colliders at
+// 8 x 8) and a red-block trigger per cell on another layer.
 struct Board {
-  explicit Board(engine::World& world) {
+  explicit Board(engine::World& world, int side = 8) {
     // The names have to be set before GetMask looks up "Ring" below. The numbers 8 and 9 are used
     // again as the layers of the objects created here.
     world.project().SetLayerName(8, "Ring");
     world.project().SetLayerName(9, "Red Block");
     ringMask = engine::LayerMask::GetMask("Ring");
     GameObject* all = GameObject::Create("allRings");
-    for (int x = 0; x < 8; ++x) {
-      for (int y = 0; y < 8; ++y) {
-        // Cell centres lie one unit apart, with x from -3.5 to 3.5 and y from 3 to 10.
-        Vector3 cell(static_cast<float>(x) - 3.5f, static_cast<float>(y) + 3.0f, -1.0f);
+    // Centres the columns on x = 0 whatever the side.
+    float left = static_cast<float>(side - 1) * -0.5f;
+    for (int x = 0; x < side; ++x) {
+      for (int y = 0; y < side; ++y) {
+        // Cell centres lie one unit apart; at 8 x 8, x runs from -3.5 to 3.5 and y from 3 to 10.
+        Vector3 cell(static_cast<float>(x) + left, static_cast<float>(y) + 3.0f, -1.0f);
         cells.push_back(cell);
         rings.push_back(MakeRing(*all, cell, 0.9f, 8));
         rings.push_back(MakeRing(*all, cell, 0.5f, 8));
@@ -72,9 +75,9 @@
       }
     }
   }
-  // Expects two hits per cell, 64 x 2 = 128. The query box is small enough to stay within its own
-  // cell: the nearest big ring next door starts 1 - 0.45 = 0.55 from the centre. The mask leaves
-  // out the red-block triggers, which sit at the same centres.
+  // Expects two hits per cell, so 64 x 2 = 128 on the default board. The query box is small enough
+  // to stay within its own cell: the nearest big ring next door starts 1 - 0.45 = 0.55 from the
+  // centre. The mask leaves out the red-block triggers, which sit at the same centres.
   size_t Scan() const {
     size_t found = 0;
     for (const Vector3& c : cells) found += Physics::OverlapBox(c, Vector3(0.1f, 0.1f, 0.1f), engine::Quaternion::identity(), ringMask).size();
@@ -114,6 +117,32 @@
   }
 }
 BENCHMARK(BM_OccupancyScan64AfterMove)->Unit(benchmark::kMicrosecond);
+
+// Both scans on boards of other sizes, to show how the cost grows. The arguments are the cells
+// along one side, and 1 to move a ring before each scan or 0 to leave the board still.
+void BM_OccupancyScanSized(benchmark::State& state) {
+  engine::World world(Quiet());
+  engine::InstallPhysics(world);
+  Board board(world, static_cast<int>(state.range(0)));
+  bool move = state.range(1) != 0;
+  if (board.Scan() != 2 * board.cells.size()) state.SkipWithError("scan found the wrong rings");
+  float dx = 0.0f;
+  for (auto _ : state) {
+    if (move) {
+      // The same small move as in BM_OccupancyScan64AfterMove.
+      dx = dx == 0.0f ? 0.05f : 0.0f;
+      board.rings[0]->transform().parent()->SetLocalPosition(board.cells[0] + Vector3(dx, 0, 0));
+    }
+    benchmark::DoNotOptimize(board.Scan());
+  }
+  // One item is one cell, so the rates of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_OccupancyScanSized)
+    ->ArgNames({"side", "move"})
+    ->Args({4, 0})->Args({16, 0})->Args({32, 0})
+    ->Args({4, 1})->Args({16, 1})->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 camera rays into the board, unlimited length, all layers.
 void BM_CameraRays1000(benchmark::State& state) {
